Saving the settings rewrites every key of the COMPort1 section even when nothing has changed. A plain open and close of the window therefore replaces Config.ini nine times, and it fails with a write error if the file cannot be replaced, although there is nothing new to store. A save should leave the file alone for each line setting and mode selection whose stored text is already the value to be saved. Keys that are missing or hold a different text must still be written, in today's order and with today's error when the write fails.

SavePortSettings writes Port, BaudRate, Parity, ByteSize and StopBits unconditionally, and SaveModeSettings does the same for the four entries of kModeKeys. Neither function looks at what the file already holds. An IniProfile write is not cheap: each one replaces the whole file through a temporary file, an fsync and a rename. MainForm.cpp calls both functions, and the settings are saved when the window closes, so one close costs nine replacements even if the user has touched nothing.

The cost is the smaller half of the problem. A write throws IniWriteError when the file cannot be replaced, so a user whose Config.ini lies in a folder that has become read-only gets an error for a save that has no new information in it. The first WriteInteger, for Port, already throws, and the remaining keys are not reached. An error is right when a changed setting would be lost, but not when the file already says what we want it to say.

The remedy is to compare before writing. I put this into a small class, ChangedKeyWriter, which owns an IniProfile and offers WriteString and WriteInteger for the COMPort1 section. Each of them first asks Holds whether the stored text equals the new value, and calls the IniProfile write only if it does not. The two save functions keep their shape and their key order, and the section argument moves into the class because it is the same in all the calls.

I considered putting the check inside IniProfile, but other code may rely on its writes always replacing the file, and this need belongs to the settings save. I also considered remembering the loaded values and comparing against those at save time. That would go wrong if something else changed the file between load and save: our remembered value would match, the write would be skipped, and the file would keep the foreign value, whereas today the window's value wins. Reading the file at the moment of saving keeps today's outcome, apart from the usual short race between a read and a write.

The comparison is on text, not on parsed numbers. ReadInteger would accept 0x3 as 3, and a numeric comparison would then leave the hexadecimal form in place, while today's save turns it into a plain 3. Comparing with std::to_string keeps that. It matters for parity as well: a misspelled NON is not equal to NONE, so it is still replaced by the correct word. ReadString trims blanks and tabs, so a line such as "Port = 3" counts as holding 3 and stays as it was typed, where today the line is replaced. That is a small visible difference, and I think it is a welcome one.

A missing key needs care, because it must be written even if the value is what a load would assume anyway. ReadString returns its fallback for a missing file, section or key, so I pass kMissing, the text "(missing)", which is neither a decimal number nor one of the three parity words. The comparison therefore fails and the write happens, so a first run still creates the file with its full set of keys. A file that cannot be read behaves the same way: the keys look missing, the write is attempted, and a failure is raised as before.

Take a file with Port=3, Baudrate=19200, Parity=NONE, ByteSize=8 and StopBits=0, and a port component with exactly these settings. The present SavePortSettings replaces the file five times and leaves the same values behind, and in a read-only folder it throws at Port. With the comparison, all five texts match, no write starts and nothing is thrown. If the user changes the baud rate to 9600, only Baudrate differs, so the file is replaced once, and in the read-only folder the save throws at that key.

For the mode selections, suppose the file holds BaudrateWk=2 and RzComboBox6 has item 2 selected. Today that line is written again; afterwards it is skipped. If the combo box has nothing selected, ItemIndex is -1, the text "-1" differs from "2", and -1 is stored as it is now. SaveModeSettings keeps its early return when MForm is null.

A test should save twice to the same path and check that the second save succeeds once the file can no longer be replaced, then change one setting and expect IniWriteError. It should also check that a missing file receives all the keys, and that Port=0x3 becomes Port=3 when the port number is 3. Callers need no change, since both functions keep their signatures, but they should know that a save without differences no longer reports an unwritable file.

@@ -2,10 +2,13 @@
  * Loads and saves the COMPort1 section of Config.ini. Each call opens its own IniProfile on
  * ConfigIniPath, which a test may redirect. Line settings pass through MCPort1's setters and
  * getters. Mode selections are stored as item indices, and kModeKeys maps them to combo boxes
- * through member pointers. The mode functions do nothing while MForm is null.
+ * through member pointers. The mode functions do nothing while MForm is null. A save compares
+ * each value with the stored text and writes only the keys that differ, so a save without
+ * changes neither replaces the file nor needs it to be writable.
  */
 #include "app/PortSettings.h"
 
+#include <string>
 #include <utility>
 
 #include "settings/IniProfile.h"
@@ -30,6 +33,35 @@
                              {keys::WorkingParity, &TMForm::RzComboBox8},
                              {keys::LoaderBaudRate, &TMForm::RzComboBox7},
                              {keys::LoaderParity, &TMForm::RzComboBox9}};
+
+// What a missing key reads as when a save compares it; no setting is ever stored as this text.
+const char kMissing[] = "(missing)";
+
+// Writes keys of the section, but leaves the file alone where a key already holds the value:
+// every IniProfile write replaces the whole file.
+class ChangedKeyWriter {
+  public:
+    explicit ChangedKeyWriter(std::string path) : ini_(std::move(path)) {}
+
+    // Both throw IniWriteError when a value that differs cannot be written.
+    void WriteString(const char* key, const std::string& value) const {
+        if (Holds(key, value)) return;
+        ini_.WriteString(keys::Section, key, value);
+    }
+    void WriteInteger(const char* key, int32_t value) const {
+        if (Holds(key, std::to_string(value))) return;
+        ini_.WriteInteger(keys::Section, key, value);
+    }
+
+  private:
+    // Compares the texts, not the numbers they stand for, so that "0x3" is still rewritten as
+    // "3" and a misspelled parity as the proper word.
+    bool Holds(const char* key, const std::string& value) const {
+        return ini_.ReadString(keys::Section, key, kMissing) == value;
+    }
+
+    IniProfile ini_;
+};
 
 } // namespace
 
@@ -57,14 +89,14 @@
 }
 
 void SavePortSettings() {
-    const IniProfile ini(ConfigIniPath());
-    ini.WriteInteger(keys::Section, keys::Port, MCPort1.GetPort());
-    ini.WriteInteger(keys::Section, keys::BaudRate, MCPort1.GetBaudRate());
+    const ChangedKeyWriter ini(ConfigIniPath());
+    ini.WriteInteger(keys::Port, MCPort1.GetPort());
+    ini.WriteInteger(keys::BaudRate, MCPort1.GetBaudRate());
     const uint8_t parity = MCPort1.GetParity();
     const char* parityText = parity == 1 ? "ODD" : parity == 2 ? "EVEN" : "NONE";
-    ini.WriteString(keys::Section, keys::Parity, parityText);
-    ini.WriteInteger(keys::Section, keys::ByteSize, MCPort1.GetByteSize());
-    ini.WriteInteger(keys::Section, keys::StopBits, MCPort1.GetStopBits());
+    ini.WriteString(keys::Parity, parityText);
+    ini.WriteInteger(keys::ByteSize, MCPort1.GetByteSize());
+    ini.WriteInteger(keys::StopBits, MCPort1.GetStopBits());
 }
 
 void LoadModeSettings() {
@@ -81,7 +113,7 @@
 
 void SaveModeSettings() {
     if (!MForm) return;
-    const IniProfile ini(ConfigIniPath());
+    const ChangedKeyWriter ini(ConfigIniPath());
     for (const ModeKey& mode : kModeKeys)
-        ini.WriteInteger(keys::Section, mode.key, (MForm->*mode.combo)->ItemIndex());
+        ini.WriteInteger(mode.key, (MForm->*mode.combo)->ItemIndex());
 }
